Loading the deferred browser opens the navigations queued so far, but one requested while Load() is still running is mishandled. If it arrives while the real browser is being made, it is silently dropped. If it arrives while queued ones are being opened, it runs ahead of older ones, so a stale address wins. Such navigations should be kept and opened in request order. If the site detaches meanwhile, the remaining ones should be dropped.

Load() sets m_loaded before it calls m_maker, and m_real stays empty until the maker returns. In that interval Navigate finds neither a real browser nor an unset m_loaded, so it discards the address without a word. The maker receives m_site, and the real browser asks its site for the host handler when it is made, so site code can run at this point. The second gap comes after the maker returns. Load() moves m_queued into a local vector and walks through it, while Navigate and Invoke already go straight to m_real. A sink that reacts to an event of the first queued navigation therefore gets its newer address opened before the older ones still in the local vector.

Take a queue of A and B, with a sink that asks for C during an event of A. Today the real browser receives A, then C inside A's event, then B, and the page ends on B although C is the latest request. With the new lines it receives A, B, C. If the maker leads the site to ask for D with nothing queued, today D is lost. With the new lines D goes into m_queued and is opened once the sink is set.

The simplest way is to let m_queued itself carry the state instead of a local copy. Load() takes each address out before opening it, so a non-empty m_queued alongside a real browser means older navigations are still waiting, and Navigate appends behind them. When nothing older waits, a nested Navigate still goes directly to m_real, so a sink that redirects a single queued navigation gets the same immediate call as today. For the maker's interval, m_maker already works as the marker, because Load() clears it right after the maker returns. A separate flag would need a new member in the class declaration for something these members already express.

Invoke needs the same rule, since a control site can navigate through IDispatch and Invoke hands every call to m_real as soon as there is one. While addresses wait, DISPID_NAVIGATE goes to BrowserControl::Invoke, the path already used before there is a real browser, which probably ends in the virtual Navigate. Other ids still reach the real browser. A caller whose navigation is appended gets its answer before the address is opened.

A failed maker must not leave addresses behind, so Load() empties m_queued at the end, and later navigations are dropped as before. Today a detach in the middle of the loop does not stop it, and the rest open in a browser without a site. The new loop checks m_detached, and the clear in DetachSite drops that rest. Tests should pin down the A, B, C order through both Navigate and Invoke, a navigation made inside the maker, a maker that answers null after such a navigation, and a detach during the first queued navigation.

@@ -37,31 +37,39 @@
   m_loaded = true;
   ComPtr<DeferredBrowser> keepAlive(this);  // the real browser's first events may lead the site to let go
   m_real = ComPtr<BrowserControl>::Adopt(m_maker ? m_maker(m_site, m_host) : nullptr);
-  m_maker = nullptr;
-  std::vector<std::wstring> queued = std::move(m_queued);
-  m_queued.clear();
+  m_maker = nullptr;  // until here, Navigate queued what was asked for meanwhile
   if (m_real && m_detached) m_real->DetachSite();  // the site let go meanwhile
   if (m_real && !m_detached) {
     m_relay = MakeCom<EventRelay>(this);
     m_real->SetEventSink(m_relay.Get());
-    for (const std::wstring& url : queued) {
-      if (!m_real) break;
+    // Each address leaves the queue before it is opened: what is still in
+    // there is older than anything its events ask for, which goes behind.
+    while (!m_detached && !m_queued.empty()) {
+      const std::wstring url = std::move(m_queued.front());
+      m_queued.erase(m_queued.begin());
       m_real->Navigate(url);
     }
   }
+  m_queued.clear();  // without a browser or a site the rest is dropped
   return m_real != nullptr;
 }
 
 void DeferredBrowser::Navigate(const std::wstring& url) {
-  if (m_real)
+  // With a real browser, a queue that is not empty means that Load() is
+  // still opening older addresses; a maker that is still set after
+  // m_loaded means that it is running.
+  if (m_real && m_queued.empty())
     m_real->Navigate(url);
-  else if (!m_loaded)
+  else if (m_real || !m_loaded || m_maker)
     m_queued.push_back(url);
 }
 
 HRESULT DeferredBrowser::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argError) {
-  if (!m_real) return BrowserControl::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+  // A navigation waits its turn while Load() is opening older ones.
+  const bool queues = id == DISPID_NAVIGATE && !m_queued.empty();
+  if (!m_real || queues)
+    return BrowserControl::Invoke(id, riid, lcid, flags, params, result, exception, argError);
   ComPtr<BrowserControl> real = m_real;  // the call may end the stand-in, and with it its reference
   return real->Invoke(id, riid, lcid, flags, params, result, exception, argError);
 }
